Several of the remarks dialog tests run more than one showing in a row and expect the same values each time. A later showing that hands back or resets nothing could therefore pass on what the earlier one left. The caller cases, the second specimen showing and the Esc and close-box rounds should each prove their own result, so that a regression in one of them is caught.

The tests judge the dialog by globals that outlive a showing. Such a check is only worth something if the global holds a wrong value when the showing starts. In the caller loop, only SpecimenCode and RequestPortable are set before each case. The stat, remarks, reason and tag globals carry over from the case before, and since the cases expect the same values for them, only the first case really tests them. The Esc test has the same flaw in another form: RequestStat and RequestReason get their stale values once, above the loop, so the closeBox round starts from whatever the Esc round left.

For example, suppose the dialog stopped writing RequestReason for one caller in the middle of the table. Today that case starts with the reason the previous case handed back, which is also the reason it expects, so it passes. Starting from "EARLIER PATIENT", it ends with that text and fails under its own caller trace. Likewise, if loading stopped resetting RequestStat in the closeBox round only, today that round begins with the "N" that the Esc round has presumably left and goes unnoticed. With "Y" set at the start of the round, it shows.

The showing after the first "PL" check is a third instance. It clicks cmdSpecimen to change an earlier pick and has to hand back "PL" again, but SpecimenCode already holds "PL" when it starts. Setting it to "left over" first means that the code has to come from this showing's own Enter. Expecting a different specimen there would also work, but TROP offers only SR and PL, and picking SR last would drop the change from the first row to the second that this showing is about.

I put the stale values right where each round begins and do not move them into a shared helper, because the right wrong value depends on what the test expects. RequestPortable is the example: it stays false in the caller loop, since the x-ray case has to turn it true. The tags start at "9", which is not a value the dialog should ever store, and RemarksCancelled starts true, so that a completed showing has to clear it. None of this should trip the dialog, because it is meant to start afresh at each showing, though it still has to be checked that no caller's set-up reads these globals first.

No existing expectation needs to change; they simply start to bite in the later rounds. The comment above the Esc loop moves inside with the values, because it now describes each round. I also want a SCOPED_TRACE there, since a failure in a two-way loop otherwise does not say whether Esc or the close box is at fault. The caller loop already traces c.caller, so it needs nothing more.

@@ -233,9 +233,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caller);
-    // Stale values left by an earlier request. Each case must overwrite them: the x-ray case, for
-    // instance, has to end with SpecimenCode "0" and RequestPortable true.
+    // Stale values left by an earlier request, put back before every case: the cases expect the
+    // same stat, remarks, reason and tags, so what the case before handed back would otherwise
+    // pass for this one's. Each case must overwrite them: the x-ray case, for instance, has to end
+    // with SpecimenCode "0" and RequestPortable true.
+    g::RemarksCancelled = true;
     g::SpecimenCode = QStringLiteral("left over");
+    g::RequestStat = QStringLiteral("Y");
+    g::RequestRemarks = QStringLiteral("EARLIER REMARKS");
+    g::RequestReason = QStringLiteral("EARLIER PATIENT");
+    g::TransplantID = QStringLiteral("9");
+    g::DialysisID = QStringLiteral("9");
     g::RequestPortable = false;
     // Cleared per case so sentTo sees only the single tag call this showing makes.
     clearLog();
@@ -619,7 +627,9 @@
   EXPECT_EQ(rowsAgain, (QStringList{"SR=SERUM", "PL=PLASMA (HEPARIN)"}));
   EXPECT_EQ(g::SpecimenCode, QStringLiteral("PL"));
 
-  // "..." offers them again, and a picked specimen can be changed.
+  // "..." offers them again, and a picked specimen can be changed. The showing above left "PL",
+  // the code this one must hand back itself, so a stale code is put in its place first.
+  g::SpecimenCode = QStringLiteral("left over");
   show(ChartLab(QStringLiteral("TROP")), [&](frmRemarks& r) {
     pick(r, 1);
     // "..." reopens the picker after a pick, and a second pick replaces the first.
@@ -634,10 +644,12 @@
 
 TEST_F(RemarksTest, EscAndTheCloseBoxDropThePickAndStoreNothing) {
   startLog();
-  // Stale values. Loading the dialog must reset them, whichever way the nurse then leaves.
-  g::RequestStat = QStringLiteral("Y");
-  g::RequestReason = QStringLiteral("EARLIER PATIENT");
   for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "the close box" : "Esc");
+    // Stale values, put back for each round. Loading the dialog must reset them, whichever way the
+    // nurse then leaves; set once, they would be gone before the close box had its turn.
+    g::RequestStat = QStringLiteral("Y");
+    g::RequestReason = QStringLiteral("EARLIER PATIENT");
     clearLog();
     show(PickList(QStringLiteral("CT")), [closeBox](frmRemarks& r) {
       r.txtReason->setText(QStringLiteral("TYPED"));
